The CLI fallback test checks retries too loosely. It adds up the requests for the failing page, so one picture's page asked three times can hide another's asked once. It also never checks that the tries came before the fallback picture was fetched. The test should require that as many page addresses were tried again as there are pictures saved from a fallback, and that a retry came before the first fallback request. Please also cover a Renren album whose list of pictures fails on the first request and then answers, since a brief failure should not change what is saved.

The last check of each case walks over `server.Requests()`, adds one to `asked` for every request whose host and path match the failing page, and expects the sum to be at least `2 * std::max(c.fromFallback, 1)`. The comment above it claims more than that: it says that the page was asked for, and tried again before the fallback was taken. The sum supports only part of this claim, because it knows neither which picture a request belongs to nor when the request arrived.

Take a case with two pictures saved from a fallback. The bound is 4. If the first picture's page is asked three times and the second's once, `asked` is 4 and the check passes, although the second picture was given up after a single try. Counted by address, the same run has one address asked at least twice where two are expected, so the check should fail there.

The order has the same kind of gap. Suppose a single fallback picture is requested first and its page is asked twice afterwards. `asked` is 2, the bound is 2, and the check passes. That contradicts the word "before" in the comment. The stand-in server records every request it gets, so the order can be read from the same list without any new machinery.

For the first gap I count by `target`, which holds the path and the query as sent, instead of by `path`. Pictures that share one page path are probably told apart by the query, and a retry should repeat the same address. A helper, `AskedAgain`, collects the counts in a `std::map` and returns how many addresses were asked at least twice. The test compares that number with `std::max(c.fromFallback, 1)`, so the walking case with no fallback pictures still needs one repeated address. I do not require equality, since the present check is also a lower bound and I see no reason to forbid extra requests.

The old sum does not have to stay next to this. If at least n addresses were each asked at least twice, the total is at least 2n, which is exactly the old bound. The new check therefore implies the old one, and nothing is loosened. Keeping both would only give two failure messages for one fault.

For the order, I find the first request that is for one of the fallback pictures, copy the requests before it, and expect `AskedAgain` on that prefix to be at least 1. I do not ask for every page to have been repeated by then: with two pictures, the first may rightly be finished before the second page is even tried. If no fallback picture was requested at all, the prefix would be the whole list and the check would say nothing about order, so a separate expectation first makes sure that such a request exists.

Recognising these pictures needs some care. Matching the host alone would be too wide, because the Yupoo case also saves a second file that did not come from a fallback, and it may well be served by the same host. `IsFallbackPicture` therefore uses the same hosts and paths as the three `Serve` calls in the test, with a prefix match for the one that ends in a wildcard. A pair of extra fields in every case would also work, but it would touch each row to repeat what those three calls already say.

The new case covers a failure that goes away. The test already has a case where the album's picture pages fail for good and the photo links are walked instead. Nothing in the cases covers a listing that fails on its first request only. In that situation the retry should get the list, and the picture named in it should be saved as `草.jpg`, just as when the listing never failed. The larger picture page still fails for good, so one picture comes from its fallback and the shared checks apply unchanged.

`FailingFirst` from the stand-in gives fixed replies, while the listing depends on `curPage`: page 0 has one picture and any other page has none. A fixed success reply would return the same picture for every page, and the reader might never see the end of the album. I therefore wrap it. `FailingFirst` decides whether this request fails, and when the status is 200, the normal listing fills in the reply. To share that listing, I move the inline handler into `AlbumPicturePages`, with the same content type and the same bodies as before, and pass the function to `Route`.

With this wrapper, the first request gets status 500 and the server error page. A second request with `curPage` equal to 0 gets the JSON entry with `photoId` 3, and `curPage` equal to 1 gets an empty `photoList`. The position of the case matters, because later routes win and routes stay in force from one case to the next. I put it directly before the case where the listing fails for good. That case installs its own permanent failure for the same path, so the one-time failure does not leak into it.

What remains as an assumption is the program's own behaviour: that a retry repeats the query unchanged, and that a listing answering 500 once is asked again rather than given up. Both agree with what the existing checks and comments already say about tries. The fixture also shortens the pause between tries to a few milliseconds by default, so the extra case should cost little more than one further run of the CLI.

@@ -1,12 +1,17 @@
 // kestrel-cli when the page that names a picture's larger version fails for
 // good: the picture the reader listed is saved instead, the album counts as
-// whole (its pic.zel is written) and the run ends as a success.
+// whole (its pic.zel is written) and the run ends as a success. Each such page
+// is tried again before that, and a list of pictures that fails only once is
+// read as if it had not failed.
 #include "cli_site_run.h"
 #include "qzone_fixtures.h"
 #include "site_pages.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -27,6 +32,44 @@
     reply.contentType = "image/jpeg";
     reply.body = JpegPicture(2048).toStdString();
     return reply;
+}
+
+// The picture pages of Renren's album: one picture on the first, none after.
+void AlbumPicturePages(const StandInRequest &request, StandInReply &reply)
+{
+    reply.contentType = "application/json";
+    reply.body = request.Query("curPage") == "0"
+                     ? R"({"photoList":[{"position":1,"largeUrl":"http:\/\/fmn.rrimg.com\/large_3.jpg","title":"\u8349","photoId":"3"}]})"
+                     : R"({"photoList":[]})";
+}
+
+// The same pages, but the first request of all is answered 500.
+StandInHandler AlbumPicturePagesFailingOnce()
+{
+    return [flaky = FailingFirst(1, Broken(), StandInReply())](const StandInRequest &request, StandInReply &reply) {
+        flaky(request, reply);
+        if (reply.status == 200)
+            AlbumPicturePages(request, reply);
+    };
+}
+
+// Whether the request is for one of the pictures served as Jpeg() below.
+bool IsFallbackPicture(const StandInRequest &request)
+{
+    return (request.host == "pic.babytree.com" && request.path.rfind("/t/", 0) == 0)
+           || (request.host == "pic.yupoo.com" && request.path == "/lily/3001/m.jpg")
+           || (request.host == "fmn.rrimg.com" && request.path == "/large_3.jpg");
+}
+
+// How many addresses (path and query) of this page were asked for at least twice.
+int AskedAgain(const std::vector<StandInRequest> &requests, const std::string &host, const std::string &path)
+{
+    std::map<std::string, int> asked;
+    for (const StandInRequest &r : requests)
+        if (r.host == host && r.path == path)
+            ++asked[r.target];
+    return static_cast<int>(
+        std::count_if(asked.begin(), asked.end(), [](const auto &address) { return address.second >= 2; }));
 }
 
 } // namespace
@@ -51,6 +94,11 @@
         {"Yupoo: zoom page", "http://www.yupoo.com/photos/lily/collections/", "www.yupoo.com",
          "/photos/lily/3001/zoom/original/", {QStringLiteral("lily/春游/桃花.jpg")},
          {QStringLiteral("lily/春游/柳树.jpg")}, 1},
+        // The album's list of pictures fails once and is read at the next try.
+        {"Renren: large picture page, after a flaky list", "http://www.renren.com/100/profile", "photo.renren.com",
+         "/photo/100/photo-3/large", {QStringLiteral("王五/春游/草.jpg")}, {}, 1, [](StandIn &server) {
+             server.Route("photo.renren.com", "/photo/100/album-1/bypage/ajax", AlbumPicturePagesFailingOnce());
+         }},
         // Not a page but a reader: when the album's picture pages fail, its
         // photo links are walked instead, and they list the album whole.
         {"Renren: picture pages, then photo links", "http://www.renren.com/100/profile", "photo.renren.com",
@@ -70,12 +118,7 @@
     server.Serve("pic.babytree.com", "/t/*", Jpeg());
     server.Serve("pic.yupoo.com", "/lily/3001/m.jpg", Jpeg());
     server.Serve("fmn.rrimg.com", "/large_3.jpg", Jpeg());
-    server.Route("photo.renren.com", "/photo/100/album-1/bypage/ajax", [](const StandInRequest &request, StandInReply &reply) {
-        reply.contentType = "application/json";
-        reply.body = request.Query("curPage") == "0"
-                         ? R"({"photoList":[{"position":1,"largeUrl":"http:\/\/fmn.rrimg.com\/large_3.jpg","title":"\u8349","photoId":"3"}]})"
-                         : R"({"photoList":[]})";
-    });
+    server.Route("photo.renren.com", "/photo/100/album-1/bypage/ajax", AlbumPicturePages);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,10 +145,14 @@
         else
             EXPECT_FALSE(run.err.contains(QStringLiteral("备用"))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("不完整"))) << run.err.toStdString();
-        // The page was asked for, and tried again before the fallback was taken.
-        int asked = 0;
-        for (const StandInRequest &r : server.Requests())
-            asked += r.host == c.host && r.path == c.path ? 1 : 0;
-        EXPECT_GE(asked, 2 * std::max(c.fromFallback, 1));
+        // Each picture's page was asked for and tried again, counted by address:
+        // many tries of one page do not make up for a single try of another.
+        const std::vector<StandInRequest> requests = server.Requests();
+        EXPECT_GE(AskedAgain(requests, c.host, c.path), std::max(c.fromFallback, 1));
+        // No fallback was taken before a page had been tried again.
+        const auto fallback = std::find_if(requests.begin(), requests.end(), IsFallbackPicture);
+        EXPECT_TRUE(fallback != requests.end());
+        const std::vector<StandInRequest> before(requests.begin(), fallback);
+        EXPECT_GE(AskedAgain(before, c.host, c.path), 1);
     }
 }
